The frame pump tests never take the layer clock near the point where its 32-bit millisecond count starts over, about 49.7 days into a layer's life. Timers and tweens are documented as safe across that wrap, but a plain "now is at least the due time" comparison would pass every present case.

Cover the crossing at the level of whole turns: the layer time itself, also with a pause just before the wrap, a one-shot timer, a periodic timer that re-arms, a tween running across it, and a tween whose start lies beyond it. The existing checks stay.

The layer clock hands out whole milliseconds as a uint32_t, so after 4294967295 it goes back to 0. The headers for timers and tweens both promise wrap-safe comparisons, and the clock's header says that layerTimeMilliseconds keeps the low 32 bits. The pump is where the clock, the timer list and the tween list meet, so a wrap that works in one of them but not in another would show up there first.

The present cases stay at small times. The layer time case ends at 3000 ms. The tween case starts its tween right after the first tick and gives it an end 1000 ms later, so both of its times are ordinary small numbers. In that range, a signed difference and an ordinary unsigned comparison always agree, which means the suite cannot tell a correct implementation from one that breaks after seven weeks.

A one-shot timer shows the difference. With the clock at 4294967246 and an interval of 100, the due time is 4294967346 modulo 2^32, which is 50. At 4294967295 the timer is still 51 ms away from being due, yet an ordinary comparison finds 4294967295 greater than 50 and fires at once. With small numbers, such as a start at 0 and a due time of 100, both comparisons give the same answer at every step.

Getting to the wrap costs nothing, because the time source is manual and the clock is free-running in this fixture. A single turn can carry the clock forward by seven weeks. I put that into a fixture helper, startBeforeWrap, which makes the first tick for the origin and then takes one long turn to a given number of milliseconds before the wrap. It goes through turn, so the cases reach the wrap by the same route as any other time.

The helper adds half a millisecond on purpose. The clock keeps its time as a double in seconds, and at more than four million seconds neighbouring doubles lie roughly a nanosecond apart. A time that ought to be exactly a whole millisecond can then land just below it and truncate to one less. Starting in the middle of a millisecond and moving by whole ones keeps every reading far away from the truncation edge, so the exact integers I expect do not depend on rounding.

The alternative would be to write huge start and trigger times straight into the records and leave the clock alone. That would exercise the comparisons but skip the clock's own reduction to 32 bits, and the records would hold times the layer never reported. Widening the clock's result is no option either, since the records store uint32_t times and this work concerns the tests alone.

The first new case checks the clock by itself. From 50 ms before the wrap it reads 4294967246, and after 49 ms it reads 4294967295. A pause of 5000 ms leaves it there. After the resume, 1 ms takes it to 0 and 25 more take it to 25. The pause sits at the very last value before the wrap, because that is where a pause counted by mistake would move the reading to a completely different number.

The one-shot case first pins the due time of 50, so it is clear that the timer really is armed across the wrap. It then checks that the timer is still listed at 4294967295 and again at 49, on the far side but one millisecond early. At 50 it leaves the list and its state becomes 0, and the following turn delivers exactly one on_timer(O). This is the same contract the small-time case holds, so a failure here points at the wrap and not at the firing rule.

The periodic case covers the re-arm, which is a second place where arithmetic crosses the boundary. With an interval of 40 the timer fires at 4294967286, still before the wrap, and its next due time must be 30. At 29 nothing more may have been posted, and at 30 it fires again and re-arms to 70. A late pass at 330 fires once and re-arms to 370, which shows that the list counts from the current pass and does not catch up on missed periods after the wrap.

For tweens, both the running and the waiting state matter. A tween of 1000 ms begun 500 ms before the wrap has its end at 500, numerically below its start. The first pass at 250 ms captures the value, and at layer time 0 the value must be 50. A pause of 2000 ms holds it there. At 499 it must read 99.9 and still be listed, and at 501 it must be 100 and gone. An ordinary comparison would take it as already past its end on the first pass and store 100 immediately.

The second tween has its start beyond the wrap, at 50, and its end at 150. To prove that it really waits, the case writes 20 into the target at layer time 49, just before the start. At 51 the tween captures that 20, and at 100 it is halfway from 20 to 100, which is 60. Had it started early, it would have captured 0 or overwritten the 20. I observe the capture at 51 and not at 50, so the case does not hinge on a boundary it is not about.

Three cases now need a linear real64 tween, and the existing one builds it by hand over ten lines. I move that setup into a startTween helper with a target value, a delay and a duration, and let the existing case use it with a delay of 0. The record it builds has the same easing, type, start, end and endpoints as before, so the checks in that case keep their meaning.

The value pointer returned by startTween comes from GC_MALLOC, as it does today. While the tween runs, its record also refers to the value, and after the tween leaves the list the test's local variable still holds it. That is the same lifetime the existing case relies on, so moving the allocation into a helper introduces no new collection hazard.

Every expected number follows from the start point plus whole milliseconds, taken modulo 2^32, so a reader can check each by hand. The cases need no real waiting and no new header, because the clock controls, timer constants and tween records are already in use here. The opening comment of the file gets one more sentence about the wrap, so that the very long first turn does not look like a mistake to the next reader.

@@ -1,6 +1,7 @@
 // A layer's per-turn services driven without a window: a frame pump ticks
 // the frame clock from a manual time source, then updates the tweens,
 // drains the event queue and fires the timers, in the main loop's order.
+// Some cases carry the layer clock over its wrap at 2^32 milliseconds.
 
 #include <new>
 #include <string>
@@ -55,6 +56,15 @@
     layer->timers.fire(*layer);
   }
 
+  // Takes the origin, then one long turn to the given time before the layer
+  // clock wraps. The half millisecond keeps later readings, whole milliseconds
+  // apart, away from the edge where they are truncated.
+  void startBeforeWrap(uint32_t milliseconds) {
+    constexpr double kWrapMilliseconds = 4294967296.0;  // 2^32
+    layer->clock.tick();
+    turn(kWrapMilliseconds - milliseconds + 0.5);
+  }
+
   // A started TIMER object in the tree, as the start native leaves it.
   TimerRecord* startTimer(int32_t type, uint32_t interval, char label) {
     auto* timer = new (GC_MALLOC(sizeof(TimerRecord))) TimerRecord{test::labelledObject(label), type, 1, interval, 0};
@@ -64,6 +74,21 @@
     return timer;
   }
 
+  // A listed linear tween of a new real64 that stands at 0; returns the value.
+  double* startTween(double to, uint32_t delay, uint32_t duration) {
+    auto* value = static_cast<double*>(GC_MALLOC(sizeof(double)));
+    *value = 0;
+    TweenRecord* tween = newTweenRecord();
+    tween->easing = 1;  // linear
+    tween->type = kTypeReal64;
+    tween->start = layer->timeMilliseconds() + delay;
+    tween->end = tween->start + duration;
+    tween->target = value;
+    tween->from = tween->to = to;
+    layer->tweens.add(tween);
+    return value;
+  }
+
   size_t timerEvents() {
     size_t count = 0;
     for (const std::string& call : invoker.calls) count += call.rfind("on_timer(", 0) == 0;
@@ -84,6 +109,21 @@
   layer->clock.resume();
   turn(1);
   EXPECT_EQ(layer->timeMilliseconds(), 3000u);
+}
+
+TEST_F(FramePump, LayerTimeStartsOverAtTheWrapAndAPauseBeforeItHolds) {
+  startBeforeWrap(50);
+  EXPECT_EQ(layer->timeMilliseconds(), 4294967246u);
+  turn(49);
+  EXPECT_EQ(layer->timeMilliseconds(), 4294967295u);
+  layer->clock.pause();
+  turn(5000);
+  EXPECT_EQ(layer->timeMilliseconds(), 4294967295u);
+  layer->clock.resume();
+  turn(1);
+  EXPECT_EQ(layer->timeMilliseconds(), 0u);
+  turn(25);
+  EXPECT_EQ(layer->timeMilliseconds(), 25u);
 }
 
 TEST_F(FramePump, OneShotTimerFiresOnceAndItsEventArrivesNextTurn) {
@@ -100,6 +140,21 @@
   EXPECT_EQ(timerEvents(), 1u);
 }
 
+TEST_F(FramePump, OneShotTimerArmedAcrossTheWrapIsNotDueEarly) {
+  startBeforeWrap(50);
+  TimerRecord* timer = startTimer(kTimerOneShot, 100, 'O');
+  EXPECT_EQ(timer->triggerTime, 50u);
+  turn(49);  // layer time 4294967295: a larger number, but earlier
+  EXPECT_TRUE(layer->timers.contains(timer));
+  turn(50);  // 49: past the wrap, one short
+  EXPECT_TRUE(layer->timers.contains(timer));
+  turn(1);
+  EXPECT_FALSE(layer->timers.contains(timer));
+  EXPECT_EQ(timer->state, 0);
+  turn(16);
+  EXPECT_EQ(invoker.calls, std::vector<std::string>{"on_timer(O)"});
+}
+
 TEST_F(FramePump, PeriodicTimerReArmsFromThePassThatFiredIt) {
   layer->clock.tick();
   turn(950);
@@ -114,6 +169,22 @@
   EXPECT_EQ(timerEvents(), 2u);
   turn(350);  // a late pass fires once and re-arms from now
   EXPECT_EQ(timer->triggerTime, 1600u);
+}
+
+TEST_F(FramePump, PeriodicTimerReArmsAcrossTheWrap) {
+  startBeforeWrap(50);
+  TimerRecord* timer = startTimer(kTimerPeriodic, 40, 'P');
+  turn(40);  // layer time 4294967286: fires before the wrap
+  EXPECT_EQ(timer->triggerTime, 30u);
+  turn(39);
+  turn(0);
+  EXPECT_EQ(timerEvents(), 1u);
+  turn(1);  // 30: fires again
+  EXPECT_EQ(timer->triggerTime, 70u);
+  turn(300);  // a late pass fires once and re-arms from now
+  EXPECT_EQ(timer->triggerTime, 370u);
+  turn(0);
+  EXPECT_EQ(timerEvents(), 3u);
 }
 
 TEST_F(FramePump, PausedLayersFireNoTimers) {
@@ -140,16 +211,7 @@
 
 TEST_F(FramePump, TweensRunOnLayerTimeAndHoldWhilePaused) {
   layer->clock.tick();
-  auto* value = static_cast<double*>(GC_MALLOC(sizeof(double)));
-  *value = 0;
-  TweenRecord* tween = newTweenRecord();
-  tween->easing = 1;  // linear
-  tween->type = kTypeReal64;
-  tween->start = layer->timeMilliseconds();
-  tween->end = tween->start + 1000;
-  tween->target = value;
-  tween->from = tween->to = 100;
-  layer->tweens.add(tween);
+  double* value = startTween(100, 0, 1000);
 
   turn(250);
   EXPECT_DOUBLE_EQ(*value, 0) << "the first pass captures where the value stands";
@@ -162,6 +224,38 @@
   turn(600);
   EXPECT_DOUBLE_EQ(*value, 100);
   EXPECT_EQ(layer->tweens.size(), 0u);
+}
+
+TEST_F(FramePump, ATweenRunningOverTheWrapKeepsItsProgress) {
+  startBeforeWrap(500);
+  double* value = startTween(100, 0, 1000);
+  turn(250);
+  EXPECT_DOUBLE_EQ(*value, 0);
+  turn(250);  // layer time 0
+  EXPECT_DOUBLE_EQ(*value, 50);
+  layer->clock.pause();
+  turn(2000);
+  EXPECT_DOUBLE_EQ(*value, 50);
+  layer->clock.resume();
+  turn(499);
+  EXPECT_DOUBLE_EQ(*value, 99.9);
+  EXPECT_EQ(layer->tweens.size(), 1u);
+  turn(2);
+  EXPECT_DOUBLE_EQ(*value, 100);
+  EXPECT_EQ(layer->tweens.size(), 0u);
+}
+
+TEST_F(FramePump, ATweenStartingBeyondTheWrapWaitsForItsStart) {
+  startBeforeWrap(50);
+  double* value = startTween(100, 100, 100);  // from 50 to 150 after the wrap
+  turn(49);
+  EXPECT_DOUBLE_EQ(*value, 0);
+  turn(50);
+  *value = 20;  // still waiting: the start captures this
+  turn(2);
+  EXPECT_DOUBLE_EQ(*value, 20);
+  turn(49);  // layer time 100: halfway
+  EXPECT_DOUBLE_EQ(*value, 60);
 }
 
 TEST_F(FramePump, EventsPostedByHandlersArriveInTheSameTurn) {
